Tests that are killed before cleanup leave their databases on the test server or in the temp folder, and nothing removes them later. Each schema version also leaves its templates on the server for good. Leftover test databases should be cleaned away once they are older than a day, and so should half-built templates and templates whose last recorded use is more than two weeks old, without disturbing running tests. Test database names must also stop clashing between machines sharing a server, and a test must not drop a database it failed to create. Templates already marked ready must stay valid.

The only cleanup for a test database today is the `TestDatabase` destructor. It drops the server database and removes the temporary folder. A test that crashes, is killed by a timeout or is stopped in a debugger never reaches it, so its `zt_...` database stays on the server, or its `zcps-db-XXXXXX` folder stays in the temp directory. The destructor also swallows a failed drop, which is right for a test but leaves one more database behind.

Templates have the same problem by design. The name carries the schema source's fingerprint and the variant, so every schema change makes a new pair of names and the old pair is simply never asked for again. A template left half-built is repaired only when the same fingerprint comes back. If the schema moves on first, that half-built copy stays as well.

The third weakness is in `uniqueName`. It joins a prefix, the process id and a counter, and that is unique only on one machine among processes alive at the same time. Two containers that share a server can easily both run their tests as process 7, and both then want `zt_7_0`. A leftover from a killed process has the same effect once its process id is used again.

The clash is worse than a failed test, because `m_dbName` is set before `CREATE DATABASE` runs. Suppose the first container holds `zt_7_0` and the second tries to create it. The statement fails, the exception unwinds the half-made `TestDatabase`, and its destructor finds a Postgres engine and a non-empty name. It therefore runs the drop of `zt_7_0` with `FORCE`, and the first container's live test loses its database. With my change the name is assigned only after the creation succeeds, so a failed creation leaves `m_dbName` empty and the destructor drops nothing.

For the names I put the creation time in seconds first, then a random number drawn once per process, then the counter. The two containers then get something like `zt_1760000000_9f3a61c2_0` and `zt_1760000000_41d07be_0`. The process id adds nothing once the random part is there, so I leave it out to keep the name short. `BackupTest` derives further database names from `dbName()`, so the longer base should be checked against the server's 63-byte identifier limit; at about 25 characters it probably has ample room.

The time in the name is what makes a sweep possible without any bookkeeping. A name that begins with `zt_`, ten digits and an underscore tells its own age. The database created at 1760000000 is left alone up to and including 1760086400 and counts as left behind from the next second on. The pattern is anchored only at the beginning, so safety copies whose names start with the test's name are covered too. An old-style name such as `zt_7_0` does not match, which matters because a checkout without this change may still be running on the same server.

Age alone is not enough when someone has sat in a debugger overnight. A `TestDatabase` keeps its own connection open while it lives, so the sweep lists only databases that have no session in `pg_stat_activity`. If a background worker happens to be in a leftover database at that moment, the database is merely skipped until a later sweep.

Templates need a different measure, because an old template is perfectly good while its schema version is still being tested. What counts is the last use, so I record that day in the database comment that already serves as the ready mark, for example `zcps schema ready, last used 2025-03-01`. The comment is rewritten only when the day has changed, and always under the advisory lock that `postgresTemplate` already takes. A sweep on 15 March sees 14 days and keeps that template; on 16 March it sees 15 days and drops it.

Ready marks written so far have no day. I test with `startsWith`, so such a template is still accepted and receives its day the first time it is used. The sweep cannot tell how old an undated one is, so it leaves it alone; those few can be dropped by hand. There is one transitional cost: a checkout with the exact comparison does not recognise a dated mark and rebuilds a template of the same fingerprint. I accept that, since it ends when the checkouts catch up.

Dropping a template must not race with a process that is about to use it. The sweep therefore tries the template's own advisory lock without waiting, and reads the mark again once it has it. If the lock is taken, somebody is building or checking the template and it is skipped. If the mark was refreshed in the meantime, the second read shows that. A process that arrives later waits for the lock, finds no mark and builds the template again. The same lock makes a half-built template easy to judge: no mark and a free lock mean that its builder is gone, so no waiting period is needed.

I considered holding an advisory lock per test process as a sign of life, which would avoid ages altogether. However, `Connection` reopens a lost server connection by itself, and a reopened session no longer holds its locks, so a live test could silently look dead. A day's margin is cruder but has no such failure. It also makes small clock differences between machines irrelevant.

The sweep runs once per process, before the first test's own server database is created, and a separate try-lock lets only one process sweep at a time. Cleaning up must not fail a test, so each drop swallows its own error, and one database that cannot be dropped does not stop the others. The destructor now uses the same quiet drop. It goes through `dropServerDatabase`, which quotes the name; our names are all lower case, so quoting changes nothing for them.

For SQLite the equivalent is small: before the first temporary folder of a process is made, `zcps-db-*` folders that have not been modified for a day are removed. I do not add a template for SQLite, because the existing comment says that building the schema there is quick enough for each test, and nothing here contradicts it.

The callers keep the same interface: `dbName()`, `openAnother()` and the rest behave as before, and only the text of the generated name differs. A test worth having creates a database named with a time two days back on the server, starts a fresh test process and expects `serverDatabaseExists` to turn false, while one named with the current time survives. The template side should be pinned at 14 and 15 days, with a bare ready mark that must be kept, and with a template whose lock another session holds.

@@ -5,8 +5,12 @@
 #include <map>
 #include <mutex>
 #include <QAtomicInt>
-#include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -14,13 +18,32 @@
 namespace zcps::test {
 namespace {
 
-QString uniqueName(const char* prefix)
+// A test's database or folder older than this was left behind by a process that died.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+// A template not used for more days than this belongs to a schema version nobody tests any more.
+constexpr qint64 kTemplateDays = 14;
+// How the comment on a completely built template begins; the day of its last use follows.
+constexpr auto kReadyMark = "zcps schema ready";
+
+// "zt", the creation time, a random number of this process and a counter: unique among all the
+// machines that share the server, and the time tells a later sweep how old the database is.
+QString testDatabaseName()
 {
     static QAtomicInt counter;
-    return QStringLiteral("%1_%2_%3")
-        .arg(QLatin1String(prefix))
-        .arg(QCoreApplication::applicationPid())
+    static const QString run = QString::number(QRandomGenerator::system()->generate(), 16);
+    return QStringLiteral("zt_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(run)
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether a test made this database (or one named after its own) too long ago to be still running.
+bool isLeftover(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^zt_(\\d{10})_"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch()
+           && match.captured(1).toLongLong() < QDateTime::currentSecsSinceEpoch() - kLeftoverSeconds;
 }
 
 // A connection to the server's maintenance database, for creating and dropping test databases.
@@ -34,10 +57,37 @@
 // Building the schema on the server costs a few hundred statements per test, so the server keeps
 // one built template database per schema version (the fingerprint of the embedded source) and
 // variant, shared by all test processes; tests create their database from it. An SQLite build is
-// quick enough to run for each test.
+// quick enough to run for each test. The comment on a template says that it is complete and when
+// it was last used; sweepServer() drops the ones out of use.
 QString variantName(bool demo)
 {
     return demo ? QStringLiteral("demo") : QStringLiteral("plain");
+}
+
+QString todaysMark()
+{
+    return QStringLiteral("%1, last used %2")
+        .arg(QLatin1String(kReadyMark))
+        .arg(QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+}
+
+// The comment on a template; empty when it has none or does not exist.
+QString templateMark(db::Connection& admin, const QString& name)
+{
+    return admin
+        .scalar(QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?"),
+                {name})
+        .toString();
+}
+
+// Whether a template that nobody holds locked can go: half-built, or long out of use. A ready mark
+// without a day says nothing about its age, so that template stays.
+bool isAbandoned(const QString& mark)
+{
+    if (!mark.startsWith(QLatin1String(kReadyMark)))
+        return true;
+    const QDate lastUse = QDate::fromString(mark.right(10), Qt::ISODate);
+    return lastUse.isValid() && lastUse.daysTo(QDateTime::currentDateTimeUtc().date()) > kTemplateDays;
 }
 
 QString postgresTemplate(bool demo)
@@ -52,10 +102,8 @@
     auto admin = maintenance();
     // One process builds while the others wait; the lock ends with the admin connection.
     admin->execute(QStringLiteral("SELECT pg_advisory_lock(hashtext(?))"), {name});
-    const QVariant mark = admin->scalar(
-        QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?"),
-        {name});
-    if (mark.toString() != QLatin1String("zcps schema ready")) {
+    const QString mark = templateMark(*admin, name);
+    if (!mark.startsWith(QLatin1String(kReadyMark))) {
         // Missing, or left half-built by a process that died: build it (again).
         admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         admin->execute(QStringLiteral("CREATE DATABASE %1").arg(name));
@@ -64,9 +112,76 @@
             c.open(postgresServer(), name, 20);
             schema::SchemaBuilder::create(c, schema::SchemaBuilder::Options{demo});
         }
-        admin->execute(QStringLiteral("COMMENT ON DATABASE %1 IS 'zcps schema ready'").arg(name));
-    }
+    }
+    if (const QString today = todaysMark(); mark != today)
+        admin->execute(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, today));
     ready.emplace(demo, name);
+    return name;
+}
+
+// Cleaning up must not fail a test: what cannot be dropped now is left to a later sweep.
+void dropQuietly(const QString& name)
+{
+    try {
+        dropServerDatabase(name);
+    } catch (...) {
+    }
+}
+
+// Takes the advisory lock if it is free; it ends with the connection.
+bool tryLock(db::Connection& admin, const QString& key)
+{
+    return admin.scalar(QStringLiteral("SELECT pg_try_advisory_lock(hashtext(?))"), {key}).toBool();
+}
+
+// Drops what earlier test processes left on the server: databases of tests that died, and abandoned
+// templates. A database somebody is connected to is never touched.
+void sweepServer()
+{
+    auto admin = maintenance();
+    if (!tryLock(*admin, QStringLiteral("zcps sweep")))
+        return; // another process is at it
+    const std::vector<QVariantList> rows = allRows(
+        *admin,
+        QStringLiteral("SELECT CAST(d.datname AS text), shobj_description(d.oid, 'pg_database') "
+                       "FROM pg_database d WHERE NOT EXISTS "
+                       "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    for (const QVariantList& row : rows) {
+        const QString name = row.at(0).toString();
+        if (isLeftover(name)) {
+            dropQuietly(name);
+        } else if (name.startsWith(QLatin1String("zcps_tpl_")) && isAbandoned(row.at(1).toString())) {
+            // Whoever builds or checks a template holds its lock, and may have marked it since.
+            if (tryLock(*admin, name) && isAbandoned(templateMark(*admin, name)))
+                dropQuietly(name);
+        }
+    }
+}
+
+// The same for the folders of SQLite tests.
+void sweepTempFolders()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList folders =
+        QDir(QDir::tempPath())
+            .entryInfoList(QStringList{QStringLiteral("zcps-db-*")},
+                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Creates a database for one test, empty or as a copy of the source, and returns its name.
+QString createServerDatabase(const QString& source = {})
+{
+    static std::once_flag swept;
+    std::call_once(swept, sweepServer);
+    const QString name = testDatabaseName();
+    QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
+    if (!source.isEmpty())
+        sql += QStringLiteral(" TEMPLATE %1").arg(source);
+    maintenance()->execute(sql);
     return name;
 }
 
@@ -92,12 +207,8 @@
 TestDatabase::~TestDatabase()
 {
     m_connection.reset();
-    if (m_engine == db::Engine::Postgres && !m_dbName.isEmpty()) {
-        try {
-            maintenance()->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_dbName));
-        } catch (...) {
-        }
-    }
+    if (m_engine == db::Engine::Postgres && !m_dbName.isEmpty())
+        dropQuietly(m_dbName);
     if (!m_tempDir.isEmpty())
         QDir(m_tempDir).removeRecursively();
 }
@@ -108,6 +219,8 @@
     t->m_engine = engine;
     t->m_connection = std::make_unique<db::Connection>();
     if (engine == db::Engine::Sqlite) {
+        static std::once_flag swept;
+        std::call_once(swept, sweepTempFolders);
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zcps-db-XXXXXX"));
         dir.setAutoRemove(false);
         t->m_tempDir = dir.path();
@@ -115,8 +228,8 @@
         t->m_connection->open(t->m_dataSource, {}, 20, /*createIfMissing=*/true);
     } else {
         t->m_dataSource = postgresServer();
-        t->m_dbName = uniqueName("zt");
-        maintenance()->execute(QStringLiteral("CREATE DATABASE %1").arg(t->m_dbName));
+        // Named only once it exists: the destructor must not drop a database that is not ours.
+        t->m_dbName = createServerDatabase();
         t->m_connection->open(t->m_dataSource, t->m_dbName, 20);
     }
     return t;
@@ -133,8 +246,7 @@
     } else {
         const QString source = postgresTemplate(demo);
         t->m_dataSource = postgresServer();
-        t->m_dbName = uniqueName("zt");
-        maintenance()->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(t->m_dbName, source));
+        t->m_dbName = createServerDatabase(source);
         t->m_connection->open(t->m_dataSource, t->m_dbName, 20);
     }
     return t;
